When another receiver holds the reply port, an exchange with the helper can report a time-out for a command that the helper has received and answered. The time spent waiting for the port is taken from the time allowed for the reply, sometimes leaving none. Once a command is sent, its reply should get the full time-out, and a reply already queued when time runs out should count. An exchange that first waits for the port may therefore last up to about twice the time-out. A request too large to send should be refused without waiting for the port.

The four-argument-plus-time-out form of `exchange` creates one `QDeadlineTimer` from `timeoutMs` and uses it for everything: retrying the bind of `kReplyPort`, sending, and waiting for the answer. As long as the port is free at the first attempt, that is harmless, because binding and sending take next to nothing and the reply gets practically the whole time-out. The trouble starts when the bind has to be retried.

Take a `timeoutMs` of 2000 and a port that becomes free after 1900 ms. The bind succeeds, the command goes out, and about 100 ms remain for the reply. If the helper needs 300 ms to answer, `exchange` returns `Timeout`, although the command was received and the answer was on its way. The message then says that there was no reply within 2000 ms, which is wrong as well, since it waited for the reply only about 100 ms.

The extreme case is worse. The bind loop checks the deadline only after a failed attempt, then sleeps for 20 ms and tries again. If an attempt fails at 1990 ms, the next one comes at about 2010 ms. If that one succeeds, the command is sent, and `while (!deadline.hasExpired())` is false from the start. The command goes out and the socket is never read at all.

A wrong `Timeout` matters here because a command is more than a query. The comment above the reply size check already says that the helper carries out a command whose reply it cannot send, and it refuses such a request beforehand. Sending a command and then leaving no time for its answer is the same kind of mistake. The person at the other end probably takes the time-out as a failure and repeats a command that has already taken effect.

One way out would be to keep the single deadline and refuse to send when too little of it remains. That needs an arbitrary threshold, and it turns some exchanges that succeed today into failures, for instance when the port comes free late and the helper answers quickly. Checking only for an already expired deadline would avoid that, but it would still send a command with 3 ms left. I prefer to give each wait its own limit of `timeoutMs`: one for getting the port, and a fresh one that starts after the request has been sent.

The cost is the total duration. The present comment promises that the whole exchange ends after about `timeoutMs`, and that stops being true when the port is contended: the upper bound becomes about twice the time-out. With a free port, the total stays at about one time-out, and with a port that never comes free, the exchange still gives up after about one time-out. The program also passes a time-out of its own when it probes for an `UnknownCmd` reply, so that call can take longer under contention too. I think that is acceptable, and the comments have to say it plainly.

With the new limits, the 2000 ms example runs differently. The port is bound at about 1900 ms, the reply deadline then starts at the full 2000 ms, and an answer 300 ms later gives `Ok`. In the case where the bind succeeds at about 2010 ms, the reply also gets its full 2000 ms. The time-out text needs no change, because the number of milliseconds it states now describes the wait for the reply.

The receive loop has a smaller flaw that leads to the same wrong result. It tests the deadline before it looks at the queue, so if the process is held up between sending and entering the loop, a reply can already be queued in the socket and still be ignored. I want the loop to note whether the time is up, then look at the queue, and stop only after that look. A reply that is queued by then counts, and the loop still ends after the first pass that begins with the time already expired.

That ordering also settles a `timeoutMs` of 0. Today such an exchange sends and never reads; now it looks at the queue once and does not wait. A negative value makes `QDeadlineTimer` run forever, and `remainingTime()` then gives -1, so the existing minimum of 1 ms for `waitForReadyRead` has to stay. The return value of that wait no longer matters, because the queue is inspected right afterwards in any case. Datagrams that lack the marker are still skipped.

The other problem around the busy port is the order of the checks. The size of the request is tested only in `sendAs`, which `exchange` calls after the bind. Take a 65600-byte command with a 10-byte source: `[SOURCE=` and the closing bracket bring the datagram to 65619 bytes, above the limit of 65507. That request can never be sent, yet with the port held it waits for the whole time-out and then comes back as `NetworkError` with a message about binding. It should be `TooLarge` at once.

I therefore need the datagram construction and the size check in two places. `sendAs` has to keep its check, since `send` also relies on it; the program uses that path for `exit`. Small functions in the anonymous namespace serve both and keep the message text identical, and they need no new member in the class. In `exchange`, the request check comes after the reply size check, so that a request failing both still gets the reply message. The datagram is built twice in an exchange, but it is at most about 64 KB when it is sent, so I accept that for the simpler code.

The bind loop also moves into a function there, with its deadline inside it, so the reply wait cannot pick up the wrong timer by accident. On failure the socket still holds the reason for the last attempt, so `exchange` can build the same `cannot bind UDP port` message from `errorString()`. The pause of 20 ms between attempts stays.

A test should hold port 3060 for most of the time-out, release it, and have a stand-in helper answer later than the original deadline but within a fresh one; the result must be `Ok` with the right block. A second should keep the port held and pass an oversized command, expecting `TooLarge` well before the time-out. A third should keep the port held with a normal command and expect `NetworkError` after about one time-out, and a fourth should leave the port free with no helper and expect `Timeout` after about one time-out.

@@ -2,8 +2,9 @@
  * Implements the client side of the helper's loopback UDP protocol. A request goes out as
  * "[SOURCE=<source>]" plus the command, from a fresh unbound socket to the command port. exchange
  * binds the reply port first, then sends, then waits for a datagram starting "[FORWARDTO=<same
- * source>]". A per-object counter makes each source unique within the process, and m_error keeps
- * the text of the last failure for errorString.
+ * source>]". Waiting for the port and waiting for the reply each have the whole time-out, so a
+ * busy port never shortens the wait for the reply. A per-object counter makes each source unique
+ * within the process, and m_error keeps the text of the last failure for errorString.
  */
 #include "HelperClient.h"
 
@@ -19,6 +20,38 @@
 
 const QByteArray kSourcePrefix = QByteArrayLiteral("[SOURCE=");
 const QByteArray kForwardPrefix = QByteArrayLiteral("[FORWARDTO=");
+
+// The request as it goes over the wire: the source marker, then the command.
+QByteArray requestDatagram(const QByteArray &source, const QByteArray &command)
+{
+    return kSourcePrefix + source + ']' + command;
+}
+
+// The limit covers the whole datagram, marker included, so a long source leaves less room for the
+// command. Sets `error` only when the datagram is too large.
+bool fitsDatagram(const QByteArray &datagram, QString &error)
+{
+    if (datagram.size() <= kMaxDatagramBytes)
+        return true;
+    error = QStringLiteral("the request takes %1 bytes, more than one UDP datagram holds "
+                           "(%2 bytes)")
+                .arg(datagram.size())
+                .arg(kMaxDatagramBytes);
+    return false;
+}
+
+// Another receiver may be letting go of the reply port; keeps trying for about timeoutMs. On
+// failure the socket holds the error of the last attempt.
+bool bindReplyPort(QUdpSocket &socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket.bind(QHostAddress::LocalHost, HelperClient::kReplyPort)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,16 +75,9 @@
 
 HelperClient::Result HelperClient::sendAs(const QByteArray &source, const QByteArray &command)
 {
-    const QByteArray datagram = kSourcePrefix + source + ']' + command;
-    // The limit covers the whole datagram, marker included, so a long source leaves less room for
-    // the command.
-    if (datagram.size() > kMaxDatagramBytes) {
-        m_error = QStringLiteral("the request takes %1 bytes, more than one UDP datagram holds "
-                                 "(%2 bytes)")
-                      .arg(datagram.size())
-                      .arg(kMaxDatagramBytes);
+    const QByteArray datagram = requestDatagram(source, command);
+    if (!fitsDatagram(datagram, m_error))
         return Result::TooLarge;
-    }
     QUdpSocket socket;
     // A partial write counts as failure, just as an error does.
     if (socket.writeDatagram(datagram, QHostAddress::LocalHost, kCommandPort) != datagram.size()) {
@@ -84,19 +110,17 @@
         return Result::TooLarge;
     }
 
-    // One deadline covers binding, sending and waiting, so the whole exchange ends after about
-    // timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
+    // sendAs checks this too, but only once the port is bound: a request that can never be sent
+    // must not wait for the port.
+    if (!fitsDatagram(requestDatagram(source, command), m_error))
+        return Result::TooLarge;
+
     QUdpSocket socket;
-    // Another receiver may be letting go of the reply port; keep trying until the deadline.
-    while (!socket.bind(QHostAddress::LocalHost, kReplyPort)) {
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("cannot bind UDP port %1: %2")
-                          .arg(kReplyPort)
-                          .arg(socket.errorString());
-            return Result::NetworkError;
-        }
-        QThread::msleep(20);
+    if (!bindReplyPort(socket, timeoutMs)) {
+        m_error = QStringLiteral("cannot bind UDP port %1: %2")
+                      .arg(kReplyPort)
+                      .arg(socket.errorString());
+        return Result::NetworkError;
     }
     // Sent only once the reply port is bound, so the reply cannot arrive before anyone is
     // listening.
@@ -104,12 +128,18 @@
     if (sent != Result::Ok)
         return sent;
 
-    while (!deadline.hasExpired()) {
+    // Starts only now, so that the reply gets the whole time-out however long the port was busy.
+    // The exchange as a whole can therefore take about twice timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool expired = false;
+    do {
+        // Noted before the queue is read, so that a reply already queued when the time runs out
+        // still counts.
+        expired = deadline.hasExpired();
         // The wait is at least 1 ms: a remaining time of 0 would return at once, and -1 would
         // block with no limit.
-        if (!socket.hasPendingDatagrams()
-            && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            continue;
+        if (!expired && !socket.hasPendingDatagrams())
+            socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         while (socket.hasPendingDatagrams()) {
             const QByteArray reply = socket.receiveDatagram().data();
             if (!reply.startsWith(marker))
@@ -127,7 +157,7 @@
             block = rest.mid(expectedWord.size());
             return Result::Ok;
         }
-    }
+    } while (!expired);
     m_error = QStringLiteral("no reply from the elevated helper on UDP port %1 within %2 ms")
                   .arg(kReplyPort)
                   .arg(timeoutMs);
